QParticleSystem::Update mixes the test of whether a burst's origin can be seen by the camera with the upkeep of its PS_VISIBLE bit, and it clears that bit in two separate branches. Make the visibility rule readable as one yes-or-no question, with the bit set or cleared in a single place. Which bursts count as visible, and how they age and end, must stay exactly as today.

Update takes the vector d from the camera to the burst's origin and compares its squared length with g_viewDistSq. At or beyond that distance it clears PS_VISIBLE. Nearer than that, it normalises d, compares its dot product with g_cam.vDir against kConeCosine, and then sets or clears the bit. The rule is simply "near enough and inside the cone", but the nesting spreads it over three assignments to psFlags, two of which are the same clearing statement. Anyone adding a condition to the rule has to remember to clear the bit on yet another path, and a forgotten one would leave the bit from the previous frame standing.

I want the geometric question answered by a small function in the anonymous namespace that takes the origin and returns a bool. Update then has one if/else that turns the answer into the bit. A lighter alternative is to clear PS_VISIBLE first and set it again only in the innermost branch. That removes the repeated statement, but it keeps the camera arithmetic inside the per-frame upkeep. A new method on QParticleSystem would need a declaration in the header, and the test needs nothing from the burst except its origin, so a file-local function is enough.

The comparisons have to stay as they are. The distance test keeps >=, so an origin exactly at the view distance remains hidden, and it still comes before the normalisation, so a far burst costs no square root. The cone test also keeps >=, so a dot product equal to kConeCosine counts as visible. An origin exactly at the camera gives a zero vector, which VecNormalize leaves unchanged. Its dot product is 0, which is below the 0.6 that the header documents for the cone, so such a burst stays hidden. This case is easy to overlook, so I will state it in the comment on the function.

Take a camera at (0, 0, 0) looking along (0, 0, 1), with g_viewDistSq at 10000. An origin at (30, 0, 40) has squared length 2500 and normalises to about (0.6, 0, 0.8), so the dot product is about 0.8. The present code sets the bit, and the new function returns true, which sets it too. An origin at (0, 0, 100) has squared length 10000. The present code clears the bit in the outer branch, and the new function returns false at the same comparison, so the bit is cleared as well.

The early return for a paused world or an unused slot stays ahead of the visibility test, so psFlags is still left alone in those cases. Ageing and the call to ParticleRemove still follow the test. No caller has to change, because Update keeps its signature and its effects. A test should pin down the exact view distance, an origin at the camera, and a burst that goes from visible to hidden through each of the two conditions, since the last case shows that the old bit really is cleared.

@@ -194,6 +194,17 @@
         if (pool.objects[i].inUse) g_procMan.FreeParticleSystem(static_cast<DWORD>(i));
 }
 
+// Whether a burst's origin can be seen: nearer than the view distance and within the cone of
+// kConeCosine about the camera's direction. An origin exactly at the camera has no direction
+// and counts as outside the cone.
+bool OriginInView(const D3DVECTOR& origin) {
+    D3DVECTOR d;
+    VecSub(&d, &origin, &g_cam.vPosition);
+    if (VecDot(&d, &d) >= g_viewDistSq) return false;
+    VecNormalize(&d);
+    return VecDot(&g_cam.vDir, &d) >= kConeCosine;
+}
+
 }  // namespace
 
 void ParticleSystemsClear() {
@@ -255,17 +266,10 @@
 
 void QParticleSystem::Update() {
     if (g_procMan.bPaused || !inUse) return;
-    D3DVECTOR d;
-    VecSub(&d, &origin, &g_cam.vPosition);
-    if (VecDot(&d, &d) >= g_viewDistSq) {
+    if (OriginInView(origin))
+        psFlags |= PS_VISIBLE;
+    else
         psFlags &= ~PS_VISIBLE;
-    } else {
-        VecNormalize(&d);
-        if (VecDot(&g_cam.vDir, &d) >= kConeCosine)
-            psFlags |= PS_VISIBLE;
-        else
-            psFlags &= ~PS_VISIBLE;
-    }
     age += g_frameTime;
     if (age > life) ParticleRemove(this);
 }
